When transfer code reads a key or a line byte that the scripted world does not have, the fake takes the front of an empty queue. That is undefined behaviour, so the test crashes or goes wrong later without naming the cause. Such a read should fail the test cleanly, let the code under test finish, and say how far the conversation had come. Drawing outside the status field should give the same account. Reading a key directly while late keys are still to come should deliver them, because the real call waits. Scripts that already work must behave as before.

The fake has two calls that hand input to the code under test one byte or key at a time, comm_get_char and read_key. Both take front() of a deque and then call pop_front() without asking whether anything is in it. On an empty std::deque both operations are undefined behaviour. The fault that leads there is usually in the transfer code or in the script, but the test shows only a crash, a garbage value or a damaged queue.

This matters more in a fake than elsewhere, because running out of script is how a wrong conversation ends. If the transfer code asks for one key too many, or takes a line byte without polling first, the fake is the first place that can notice it. It should say so at that moment. The status field calls already work this way: a column outside the field raises ADD_FAILURE with the column number.

A bare message would be only half useful. "No key left" does not tell me whether the sender had reached packet 1 or packet 9, or whether a reply was still on its way. The world record holds all of that, so I want each report to carry a short account: the last units sent, the bytes taken and waiting, the replies left, the keys left and the status field as drawn.

To name the units sent, the report has to cut world.sent the way comm_put_char does. At present that rule sits inside comm_put_char: a unit that starts with 0x01 is whole at 132 bytes, and any other first byte is a unit by itself. A second copy of the rule in the report could drift from the first. I therefore move it into a small helper, unit_size, and let both places ask it.

The test in comm_put_char then becomes len < unit_size(first byte). The present form compares for equality with 132, but the bytes arrive one at a time and unit_start moves to the end of sent when a unit completes. So len runs from 1 to 132 for a packet and is always 1 for a control byte. Both forms return early for lengths 1 to 131 of a packet and go on at 132, and a partial packet still uses up no reply.

The list of units needs a bound, because a long upload sends many of them. I keep the last eight and give the total in front. A control byte appears as two hex digits, and a whole packet appears by the number in its second byte. A packet that is still incomplete appears with the count of bytes it has, which helps when a sender stops in the middle of a block.

For comm_get_char on an empty rx, I report the failure and return 0. I do not count the byte in world.taken, since nothing was taken and keys_after depends on that count. I also let one second pass on the frozen clock. Otherwise a loop that only reads and never polls would see time stand still, and its timeout would never run out. The leading comment says that the clock advances only on an empty poll, so that sentence has to change as well.

For read_key there are two separate cases. The keyboard header says that the call waits for a key when none is pending. If late_keys still holds keys, the right answer to a direct read is therefore the first of them and not a failure. I swap them into keys, clear late_delay because the wait is over, and go on as usual. The keys follow in order and are delivered once, because the swap leaves late_keys empty.

If both queues are empty, the real call would wait for ever, so the script is at fault or the code is. I report it and return 0x07. CTRL+G is the natural choice, because the platform header describes it as the key that ends every prompt and wait, and key_is_abort accepts it. A prompt under test can then unwind and the remaining checks still run. Returning KEY_NONE would risk a loop that simply asks again.

I considered throwing an exception or aborting. An exception would unwind through transfer code that is probably not written for it, and an abort would take the other tests of the program with it. A nonfatal failure with a harmless value fits the way the status calls already behave. I also leave the keys_after condition in key_available alone: read_key ignores it today when keys are waiting, and existing scripts may depend on that.

Take a script that calls world_late_keys({'a', 0x1B}, 50), with code that calls read_key at once. Under the present lines keys is empty, so front() and pop_front() are undefined. Under the new lines the first read gives 'a', the second gives 0x1B, and a third fails the test and gives 0x07. If key_available has already returned true, keys is not empty and read_key does exactly what it does now.

For the line, suppose the code has sent a single 0x15, no reply was scripted, and it calls comm_get_char. Today that reads an empty deque. With the change the test fails with a message that lists one unit sent, [15], then 0 bytes taken, 0 waiting and 0 replies left. The call returns 0 and the clock is one second further on. When a byte is waiting, the call returns it and raises taken by one, as before.

The two status calls repeat the same bounds check, so I give them one function that draws a cell or reports the column. Writing "abc" at column 38 of the 40-column field still draws 'a' and 'b', still reports column 40, and still stops there. Each call still pushes exactly one copy of the field. The message keeps its present wording at the front, so a check on that text would still match, and the account follows it.

A test of the fake itself should pin down four things: late keys come from a direct read in order, an exhausted keyboard gives one failure and 0x07, an empty line gives one failure, 0 and a clock one second later, and a packet of 131 bytes releases no reply while the 132nd byte does. The failure cases can use gtest's helpers for expected nonfatal failures. The existing transfer tests should need no change, because a passing script has no sound way to depend on reading an empty queue.

@@ -2,17 +2,22 @@
  * Plays the line, keyboard, console and held file calls for the transfer code, recording effects
  * in and taking input from the one global world. Sent bytes are cut into units, and each complete
  * unit releases the next scripted reply, either straight into rx or through late once its time
- * comes. The clock here advances only when a poll of the line finds nothing, so timeouts run out
- * without real waiting. Captured bytes still go to real files through the DOS stream calls. Call
- * world_reset before scripting anything, because it discards the whole record.
+ * comes. The clock here advances only when a poll or a read of the line finds nothing, so
+ * timeouts run out without real waiting. Captured bytes still go to real files through the DOS
+ * stream calls. Call world_reset before scripting anything, because it discards the whole record.
+ * A read that the script cannot serve fails the test with a report of where the conversation
+ * stood, and returns a harmless value so that the code under test can come to its end.
  */
 #include "tests/xfer/fake_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "comm/comm.h"
@@ -24,6 +29,55 @@
 
 world_rec world;
 uint8_t rx_block[RX_BLOCK_SIZE];
+
+// --- reports: where the conversation stood when something went wrong ---
+constexpr size_t PACKET_SIZE = 132; // 3 of header, 128 of data and 1 of sum
+constexpr size_t REPORT_UNITS = 8;  // a report names this many of the last units sent
+
+// A unit that starts with 0x01 is a packet. Any other first byte is a unit by itself.
+static size_t unit_size(uint8_t first) { return first == 0x01 ? PACKET_SIZE : 1; }
+
+// The unit that begins at this place in sent: a control byte in hex, or a packet by its number.
+static std::string unit_text(size_t at) {
+    size_t size = unit_size(world.sent[at]);
+    size_t have = std::min(size, world.sent.size() - at);
+    char text[80];
+    if (size == 1)
+        std::snprintf(text, sizeof text, "%02X", unsigned(world.sent[at]));
+    else if (have == size)
+        std::snprintf(text, sizeof text, "packet %u", unsigned(world.sent[at + 1]));
+    else
+        std::snprintf(text, sizeof text, "packet, %zu of %zu bytes", have, size);
+    return text;
+}
+
+static std::string sent_text() {
+    std::deque<std::string> last;
+    size_t count = 0;
+    for (size_t at = 0; at < world.sent.size(); at += unit_size(world.sent[at])) {
+        last.push_back(unit_text(at));
+        if (last.size() > REPORT_UNITS)
+            last.pop_front();
+        count++;
+    }
+    std::string text = std::to_string(count);
+    for (const std::string &unit : last)
+        text += " [" + unit + "]";
+    return text;
+}
+
+// Follows the message of a failure, on lines of its own.
+static std::string world_text() {
+    std::ostringstream s;
+    s << "\n  units sent, the last ones named: " << sent_text();
+    s << "\n  line: " << world.taken << " bytes taken, " << world.rx.size() << " waiting, "
+      << world.replies.size() << " replies left";
+    if (!world.late.empty())
+        s << ", a late one due in " << world.late_due - world.clock << " s";
+    s << "\n  keys: " << world.keys.size() << " waiting, " << world.late_keys.size() << " late";
+    s << "\n  status field: \"" << world.field << '"';
+    return s.str();
+}
 
 void world_reset() {
     world = world_rec{};
@@ -78,10 +132,8 @@
 void comm_put_char(uint8_t b) {
     world.sent.push_back(b);
     size_t len = world.sent.size() - world.unit_start;
-    // A unit that starts with 0x01 is whole at 132 bytes: 3 of header, 128 of data and 1 of sum.
-    // Any other first byte is a unit by itself. A partial packet uses up no reply.
-    bool whole = world.sent[world.unit_start] == 0x01 ? len == 132 : true;
-    if (!whole)
+    // A partial packet uses up no reply.
+    if (len < unit_size(world.sent[world.unit_start]))
         return;
     world.unit_start = world.sent.size();
     if (world.replies.empty())
@@ -108,6 +160,12 @@
 }
 
 uint8_t comm_get_char() {
+    if (world.rx.empty()) {
+        ADD_FAILURE() << "a byte was read from a line with nothing waiting" << world_text();
+        // Time passes here too, so a loop that reads without polling still times out.
+        dos_clock_freeze(++world.clock);
+        return 0;
+    }
     uint8_t b = world.rx.front();
     world.rx.pop_front();
     world.taken++;
@@ -160,6 +218,15 @@
     return !world.keys.empty() && world.taken >= world.keys_after;
 }
 uint16_t read_key() {
+    if (world.keys.empty()) {
+        // The real call waits for a key, so the wait for the late ones is over at once.
+        world.keys.swap(world.late_keys);
+        world.late_delay = 0;
+    }
+    if (world.keys.empty()) {
+        ADD_FAILURE() << "a key was read with none left in the script" << world_text();
+        return 0x07; // CTRL+G ends every prompt and wait
+    }
     uint16_t k = world.keys.front();
     world.keys.pop_front();
     return k;
@@ -190,20 +257,22 @@
     // giving 7 - 3 - 1 = 3.
     return uint16_t(nl == std::string::npos ? world.shown.size() : world.shown.size() - nl - 1);
 }
+// Draws one cell of the status field. False, after a report, when the column lies outside it.
+static bool field_put(size_t pos, char ch) {
+    if (pos >= world.field.size()) {
+        ADD_FAILURE() << "drawn outside the status field at column " << pos << world_text();
+        return false;
+    }
+    world.field[pos] = ch;
+    return true;
+}
 void con_status_put_text(uint16_t pos, const char *text) {
-    for (size_t i = 0; text[i]; i++) {
-        if (pos + i >= world.field.size()) {
-            ADD_FAILURE() << "drawn outside the status field at column " << pos + i;
+    for (size_t i = 0; text[i]; i++)
+        if (!field_put(pos + i, text[i]))
             break;
-        }
-        world.field[pos + i] = text[i];
-    }
     world.fields.push_back(world.field);
 }
 void con_status_put_char(uint16_t pos, uint8_t ch) {
-    if (pos >= world.field.size())
-        ADD_FAILURE() << "drawn outside the status field at column " << pos;
-    else
-        world.field[pos] = char(ch);
+    field_put(pos, char(ch));
     world.fields.push_back(world.field);
 }
